When a position read arrives but one of its label texts cannot be produced, the window ends up showing two reads at once. The ground altitude labels already carry the new values, while the latitude, longitude and area point labels still carry the previous ones. The user then sees an error box beside a position that never existed. If producing any of the seven texts fails, the labels should keep showing the previous read together. The stored aircraft position, the label texts, the order in which labels are filled and the error boxes should stay as they are.

Today `show` alternates between making texts and writing them. It makes the ground texts, writes `lblGroundAlt`, `lblGroundAltM` and `lblGroundAltMm`, and only then calls `conversion_.coordinateText` for the latitude. The longitude text and the two area point texts are each made inside their own `setText` call. A failure in any of these later steps therefore happens after some labels have already changed.

Such a failure does not end the program. `getPosition` runs the work under the error guard, which reports the failure and returns false, and then the raw ground value appears in a second box. The program carries on with whatever the labels hold at that moment, so the mixed labels stay in the window until a later read succeeds. The ground altitude belongs to one place and the coordinates next to it belong to another.

I do not expect this often. The coordinates come from integers, so they are probably always finite, and the number formatting is unlikely to refuse them. What remains is mainly running out of memory, since a coordinate with 13 decimals is long enough to probably need its own allocation. The guard handles that case explicitly, so what the window shows afterwards should be well defined too.

The cure is to separate the two kinds of work. The ground texts are already complete before the first `setText`, so only the other four need to move ahead of it. I put them into a small `CoordinateTexts` struct, filled by a function local to this file that receives the conversion, the position and the degrees-and-minutes option. That function has no access to the window, so it cannot write a label by accident. After it returns, `show` only hands over finished strings.

One alternative is to keep the present order and restore the old label texts after a failure. That is worse: the window interface promises to read back only the texts the user types, so labels should not be used to recover earlier values, and restoring them could fail as well. Another is a private member function, but this work needs nothing from the object beyond the three arguments. A local function keeps the class declaration as it is.

I leave the stored position where it is, before the texts. `position.planeLat` and `position.planeLon` are both assigned before anything is formatted, and the existing comment explains that a new latitude must never sit beside an old longitude. Delaying the assignment until the texts exist would make the state depend on formatting, although the read itself succeeded. After a failed text, the state therefore holds the new position while the labels show the previous one, and the error box tells the user that something went wrong.

Take a previous read with the ground at 50 m and a new one whose raw ground value is 25600, which is 100 m because the raw value is metres times 256. Suppose `coordinateText` throws for the new latitude. With the present lines the three ground labels already show the 100 m read, while `lblLat`, `lblLon`, `lblAreaPtX` and `lblAreaPtY` still show the old place. With the new lines the exception leaves `show` before any `setText`, so all seven labels still belong to the 50 m read. When nothing fails, the result is identical: area places 37 and 200 give "37," and "200" either way, and the labels are filled in the same order, from `lblGroundAlt` to `lblAreaPtY`.

One limit remains. If `setText` itself throws partway through, the labels written before it keep their new texts. The window offers no way to write several labels as one step, so I do not claim more than I can deliver. The comment in `getPosition` speaks only of a text that could not be made. The comment about the X place following the longitude and the Y place the latitude moves along with the expressions it explains, because that crossing is easy to get wrong.

A test should pin the normal case first: one read fills all seven labels, with the trailing comma only on `lblAreaPtX`, once with `options.coords` off and once with it on. A recording window can also confirm the order of the `setText` calls. The failing case is harder to provoke, because it probably needs an allocation that fails on demand while a coordinate text is being made. If the test program can arrange that, it should check that no label was written, that both stored coordinates are the new ones, and that the raw ground box still appears.

@@ -2,14 +2,43 @@
  * Reads ground altitude, longitude and latitude in one FSUIPC exchange, stores the coordinates in
  * the shared aircraft state and writes the label texts. getPosition runs exchange and show inside
  * the error guard; exchange hands a refused queue or failed exchange to LinkControl, which drops
- * the link, and show runs only after the raw bytes were copied in.
+ * the link, and show runs only after the raw bytes were copied in. show makes the texts of all
+ * seven labels before it writes the first one.
  */
 #include "simlink/position_reader.h"
 
+#include <string>
+
 #include "core/control_names.h"
+#include "model/aircraft_position.h"
 #include "simlink/fsuipc_simulator_memory.h"
 
 namespace tl {
+
+namespace {
+
+// The texts of lblLat, lblLon, lblAreaPtX and lblAreaPtY, all from one position.
+struct CoordinateTexts {
+    std::string lat;
+    std::string lon;
+    std::string areaPtX;
+    std::string areaPtY;
+};
+
+// Makes the texts without touching the window, so that a failure here leaves the labels alone.
+CoordinateTexts coordinateTexts(const PositionConversion& conversion,
+                                const AircraftPosition& position, bool asDegreesMinutes) {
+    CoordinateTexts texts;
+    texts.lat = conversion.coordinateText(position.planeLat, asDegreesMinutes);
+    texts.lon = conversion.coordinateText(position.planeLon, asDegreesMinutes);
+    // The X place follows the longitude and the Y place the latitude; the trailing comma separates
+    // the pair.
+    texts.areaPtX = std::to_string(PositionConversion::areaPointX(position.planeLon)) + ",";
+    texts.areaPtY = std::to_string(PositionConversion::areaPointY(position.planeLat));
+    return texts;
+}
+
+}  // namespace
 
 PositionReader::PositionReader(const HandlerContext& context, FsuipcClient& client,
                                LinkControl& link)
@@ -25,7 +54,7 @@
         }
     });
     // When the guard reports that the lambda did not finish, the raw ground value is shown in a
-    // message box.
+    // message box. When a text could not be made, the labels still show the read before.
     if (!finished) {
         context_.window().showMessage(conversion_.rawGroundText(raw.ground));
     }
@@ -60,22 +89,19 @@
 
     const PositionConversion::GroundTexts ground =
         conversion_.groundTexts(PositionConversion::signed32(raw.ground));
+    // The other texts are made before the first setText as well, so that a text that cannot be
+    // made never leaves a new ground altitude beside old coordinates.
+    const CoordinateTexts coordinates =
+        coordinateTexts(conversion_, position, context_.state().options.coords);
     Window& window = context_.window();
     window.setText(controls::lblGroundAlt, ground.altitude);
     window.setText(controls::lblGroundAltM, ground.wholeMetres);
     window.setText(controls::lblGroundAltMm, ground.remainder);
 
-    const bool asDegreesMinutes = context_.state().options.coords;
-    window.setText(controls::lblLat,
-                   conversion_.coordinateText(position.planeLat, asDegreesMinutes));
-    window.setText(controls::lblLon,
-                   conversion_.coordinateText(position.planeLon, asDegreesMinutes));
-    // The X place follows the longitude and the Y place the latitude; the trailing comma separates
-    // the pair.
-    window.setText(controls::lblAreaPtX,
-                   std::to_string(PositionConversion::areaPointX(position.planeLon)) + ",");
-    window.setText(controls::lblAreaPtY,
-                   std::to_string(PositionConversion::areaPointY(position.planeLat)));
+    window.setText(controls::lblLat, coordinates.lat);
+    window.setText(controls::lblLon, coordinates.lon);
+    window.setText(controls::lblAreaPtX, coordinates.areaPtX);
+    window.setText(controls::lblAreaPtY, coordinates.areaPtY);
 }
 
 }  // namespace tl
